The lookup window's load tests check which articles are listed, but they look at prices only one article at a time, so a wrong price on another row can pass unnoticed. Price lists and price classes are also tried separately: no test picks a class while a list is in force, or moves between two lists in one window. I'd like the price tests, and the one for a click during a running load, to compare the price of every listed article. I'd also like coverage of list and class changing together, including a return to the master's prices.

The price column is the part of this list where a mistake costs most, and the present checks cover it thinly. After a load with class 2, the test reads the price cell of 4711 and of B2 and stops there. N3 is also in that list, but its price is not compared with anything. A load that applied the new class to some rows and kept the old price on another would satisfy both checks.

N3 makes this concrete. In the master its first price is 2 and its second is 3. With class 2, its row should show the text for 3.00, right-aligned in ten characters. If the row showed 2.00 instead, the two present comparisons would still pass, because they expect 90.00 for 4711 and 0.00 for B2. When the whole list is compared, the expected entry is N3 with 3.00, so the same mistake fails the test and the failure message shows the wrong row.

The second gap is the combination of the two settings. The price list test sets no class of its own, and the class test runs on the master's prices. The list decides which articles appear and which table the price comes from, while the class decides which price column is read. A user can change either one without touching the other, so the cases worth pinning down are those where only one has moved since the previous load in the same window.

I want one helper, precios, that turns the displayed list into text entries of code, a vertical bar and price, and sorts them. Sorting is needed because the statements ask for no order. The codes are distinct in the sets I compare, so sorting the entries gives the same order as sorting the codes. Since each entry carries its code, comparing the entries also proves that exactly the expected articles are listed.

A map from code to price would look natural, but it would hide a fault that matters here. If an article were listed twice, the second row would overwrite the first in the map and the comparison would pass. A string list keeps both entries. That is important for the test where a click arrives while a load is running, because its purpose is to show that the rows of two loads never mix. Adding more single-cell checks with item would be the other way, but each such check names one article and says nothing about an unexpected extra row.

In the price list test, the sorted code comparison and the two separate price checks become one comparison. It expects 4711 with 150.00 and the c/iva suffix, and B2 with 0.00. Nothing is loosened: the codes, both price texts and the absence of N3 are all still required. The reasons now given in comments, that the inner join drops N3 and that a NULL list price does not fall back to the master's 20, stay beside the expectation they explain.

The master price test keeps its comparison of codes and its check that jPrecio is Precio1, and gains the prices of all three articles: 100.00, 20.00 and 2.00. In the test with the queued click, the same three entries replace the bare codes. The exact statement is still compared there, so the test continues to show which load left its query behind, and it now also shows that the rows carry that load's prices.

For the combined case I need a second price list. I insert it inside the new test, before the window opens, instead of adding it to the shared rows. The shared rows feed other tests, and the tree built from purchase lists probably depends on which lists exist, so a list added for everyone could change expectations that have nothing to do with this work. The new header row uses the same four columns and the same kind and supplier values that a purchase list needs.

List 2 is deliberately different from list 1. It has B2 at 25 and 24 with VAT included, and N3 at 4 with a NULL second price and no VAT. It leaves out 4711. Moving from list 1 to list 2 must therefore drop one article, bring in another, and turn the VAT suffix on for B2. With class 2, N3 must show 0.00 even though the master has 3 for it, which confirms for the second column that a missing list price is not replaced by the master's.

The cases run in one window, in an order that changes one setting at a time. List 1 with class 1 expects 150.00 c/iva and 0.00. List 2 with class 1 expects B2 at 25.00 c/iva and N3 at 4.00, and class 2 then expects 24.00 c/iva and 0.00. Emptying the list while class 2 stays must bring back 90.00, 0.00 and 3.00 from the master without any suffix. Going back to class 1 ends with 100.00, 20.00 and 2.00. A value left over from the previous load would show up in at least one of these steps.

Each step also checks two things around the prices. The statement must contain the inner join to V_MA_Precios exactly when a list is given, which separates reading the master from reading a list whose prices happen to match. The caption of header 4 must be Precio followed by the class, so that the heading agrees with the column shown. I do not repeat the full statement, since the price list test already compares its text in full.

I leave the classes that fall back to the cost out of this table. The class test already checks that those classes map to Costo, but the text that a cost shows under a price list with VAT is a separate rule, and I would have to confirm it before writing an expectation. The cases I include rest on the price columns that the statements already select, so they should pass with the program as it stands and need no change outside the tests.

@@ -66,6 +66,18 @@
         QTest::mouseClick(w.Campo("DescripcionArticulo"), Qt::LeftButton);
     }
 
+    // Every row of the list as "code|price", sorted. The price is the cell's whole text, with its
+    // leading blanks and any suffix, and an article listed twice gives two entries.
+    static QStringList precios(FrmConsArticulos& w) {
+        QStringList out;
+        for (int i = 1; i <= w.ListView1->ListItems().Count(); ++i) {
+            const Ui::ListItem fila = w.ListView1->ListItems().Item(i);
+            out << fila.Text() + "|" + fila.SubItems(3);
+        }
+        out.sort();
+        return out;
+    }
+
     // Opened with an empty price list: the master's prices.
     FrmConsArticulos& abreSinLista() {
         FrmConsArticulos& w = abre();
@@ -86,6 +98,7 @@
     lista.sort();
     EXPECT_EQ(lista, (QStringList{"4711", "B2", "N3"}));
     EXPECT_EQ(w.jPrecio.toString(), "Precio1");
+    EXPECT_EQ(precios(w), (QStringList{"4711|    100.00", "B2|     20.00", "N3|      2.00"}));
 
     Ui::ListItem a = item(w, "4711");
     EXPECT_EQ(a.SubItems(1), "Filtro (x 1)");
@@ -128,14 +141,9 @@
               "V_MA_Precios.PRECIO7 AS Precio7, V_MA_Precios.PRECIO8 AS Precio8 FROM VT_RubroTipoArtDesc INNER JOIN "
               "V_MA_Precios ON VT_RubroTipoArtDesc.IdArticulo = V_MA_Precios.IdArticulo  where  suspendido = 0  AND "
               "(V_MA_Precios.IdLista = N'   1')");
-    QStringList lista = codigos(w);
-    lista.sort();
-    // N3 has no row in list 1, and the inner join drops it.
-    EXPECT_EQ(lista, (QStringList{"4711", "B2"}));
-    EXPECT_EQ(item(w, "4711").SubItems(3), "    150.00 c/iva");
-    // A NULL price in the list shows as zero; it does not fall back to the master's 20. ConIVA is
-    // 0 here, so no suffix follows.
-    EXPECT_EQ(item(w, "B2").SubItems(3), "      0.00");
+    // N3 has no row in list 1, and the inner join drops it. B2's NULL price in the list shows as
+    // zero; it does not fall back to the master's 20. Its ConIVA is 0, so no suffix follows.
+    EXPECT_EQ(precios(w), (QStringList{"4711|    150.00 c/iva", "B2|      0.00"}));
 }
 
 TEST_F(CargaArticulos, CategoryConditionsAndLevels) {
@@ -195,8 +203,8 @@
     escribe(w, "CLASE", "2");
     cargaCategoria(w, QString());
     EXPECT_EQ(w.jPrecio.toString(), "Precio2");
-    EXPECT_EQ(item(w, "4711").SubItems(3), "     90.00");
-    EXPECT_EQ(item(w, "B2").SubItems(3), "      0.00");
+    // B2 has no second price in the master, which shows as zero.
+    EXPECT_EQ(precios(w), (QStringList{"4711|     90.00", "B2|      0.00", "N3|      3.00"}));
     // Headers count from 1 with the code as the first, so header 4 stands over SubItems(3).
     EXPECT_EQ(w.ListView1->ColumnHeaders().Text(4), "Precio 2");
 }
@@ -207,6 +215,43 @@
     EXPECT_EQ(ListaArticulos::TextoPrecio(Moneda(100), Moneda(10), false, true), "    110.00");
     EXPECT_EQ(ListaArticulos::TextoPrecio(Moneda(100), Moneda(10), true, true), "    110.00 c/iva");
     EXPECT_EQ(ListaArticulos::TextoPrecio(Moneda::DesdeDouble(33.33), Moneda(0), true, false), "     33.33");
+}
+
+// Price list and class are chosen apart, and each load takes both as they
+// stand then: the list decides the articles, the class the price column.
+TEST_F(CargaArticulos, PriceListAndClassTogether) {
+    // A second list beside the fixture's: it lacks 4711 and holds N3, whose second price is NULL
+    // here although the master has one.
+    base().script(
+        QStringLiteral("INSERT INTO V_MA_PRECIOSCAB (IDLISTA, NOMBRE, TIPOLISTA, CUENTAPROVEEDOR) VALUES"
+                       " ('   2', 'Temporada', 'C', 'P1');"
+                       "INSERT INTO V_MA_PRECIOS (IDLISTA, IDARTICULO, ConIVA, Precio1, Precio2) VALUES"
+                       " ('   2', 'B2', 1, 25, 24), ('   2', 'N3', 0, 4, NULL);"));
+    FrmConsArticulos& w = abre();
+    // One window serves all cases, and each changes one setting of the case before, so a value
+    // left over from the last load would show.
+    const struct {
+        const char* lista;
+        const char* clase;
+        QStringList precios;
+    } casos[] = {
+        {"1", "1", {"4711|    150.00 c/iva", "B2|      0.00"}},
+        {"2", "1", {"B2|     25.00 c/iva", "N3|      4.00"}},
+        {"2", "2", {"B2|     24.00 c/iva", "N3|      0.00"}},
+        {"", "2", {"4711|     90.00", "B2|      0.00", "N3|      3.00"}},
+        {"", "1", {"4711|    100.00", "B2|     20.00", "N3|      2.00"}},
+    };
+    for (const auto& c : casos) {
+        const QString lista = QString::fromLatin1(c.lista);
+        const QString clase = QString::fromLatin1(c.clase);
+        escribe(w, "LISTA", lista);
+        escribe(w, "CLASE", clase);
+        cargaCategoria(w, QString());
+        EXPECT_EQ(precios(w), c.precios) << c.lista << "/" << c.clase;
+        // Only a given list joins the price table.
+        EXPECT_EQ(w.ultimaConsulta().contains("INNER JOIN V_MA_Precios"), !lista.isEmpty()) << c.lista;
+        EXPECT_EQ(w.ListView1->ColumnHeaders().Text(4), "Precio " + clase) << c.lista << "/" << c.clase;
+    }
 }
 
 TEST_F(CargaArticulos, BasketMarks) {
@@ -297,9 +342,7 @@
     // the article of rubro 2, or a mixture of rows would be listed.
     QTimer::singleShot(0, [&w] { cargaCategoria(w, "2"); });
     cargaCategoria(w, QString());
-    QStringList lista = codigos(w);
-    lista.sort();
-    EXPECT_EQ(lista, (QStringList{"4711", "B2", "N3"}));
+    EXPECT_EQ(precios(w), (QStringList{"4711|    100.00", "B2|     20.00", "N3|      2.00"}));
     EXPECT_EQ(w.ultimaConsulta(), "SELECT TOP 1000 * FROM VT_RubroTipoArtDesc  where  suspendido = 0 ");
 }
 
